The facts about the four PCM formats (channels, bits, frame size, silence byte, which codes are valid) are spelled out separately in Seti, Channels, Bits, GetBytesPerSample, MusicFormatOf and FillSilence, so a change to the formats has to be made in step in all six. FillFromData is hard to follow for a related reason: it mixes decoder decisions with byte arithmetic on the buffer.

Please describe the formats in one place that these functions consult, and separate the buffer bookkeeping from the decoder logic. Results must stay the same: return values, decoded bytes, looping, silence and PlayStatus.

The file knows four PCM formats, and the facts about them are scattered. Channels and Bits are two chained conditional expressions over the format codes, GetBytesPerSample is a switch with the products already worked out, MusicFormatOf is four if statements going the other way, FillSilence decides for itself which codes are 8-bit, and Seti treats the codes as a range. Each is correct today, but nothing ties them together.

The range check in Seti is the most fragile of them. It refuses a value below MUSIC_MONO8 or above MUSIC_STEREO16, which works because the enum runs from 200 to 203 without a gap. A format numbered outside that range would be refused, and a retired code inside it would still be stored. Neither the compiler nor the other functions would point that out.

The fix I want is a small table with one row per format: code, channels, bits and the silence byte. The frame size is not a column, because channels * bits / 8 gives it and a stored copy could disagree with the other two. For the four rows this yields 1, 2, 2 and 4 bytes, the numbers that the switch in GetBytesPerSample returns now.

An unknown code needs care, since the present functions give it definite answers: Channels, Bits and GetBytesPerSample all return 0, and FillSilence writes zero bytes. I keep that by letting the lookup return a row of zeros when nothing matches. Callers then need no null check, and each of those answers falls out of the row itself.

That row must not be mistaken for a real format. If Seti compared the code found with the value asked for, then Seti(MUSIC_FORMAT, 0) would match the row of zeros and store 0, which is refused today. So the row answers Known() from its channel count instead. The value 0 has no channels and is refused, 204 finds no row and is refused, and 201 is stored with a return of 1, as now.

MusicFormatOf searches the rows of real formats directly and never sees the row of zeros. MusicFormatOf(2, 16) gives MUSIC_STEREO16 under both versions. MusicFormatOf(6, 16) gives 0 under both, because no row has six channels. The Ogg Vorbis loader passes a file's channel count straight in, so an unsupported layout has to keep coming back as 0.

A switch returning a struct would also centralise the facts, but it serves only the direction from code to layout. MusicFormatOf needs the reverse, and it would remain a second list to keep in step. A table can be searched either way, and with four entries a linear search costs nothing worth measuring, particularly as FillFromData looks the layout up once for the frame size and once more for the silence.

FillFromData is the other half of the problem. It keeps out, frame, filled, passStart and repeated as loose locals, and the doubling copy sits in the middle of the decisions about looping and stopping. To check when a looping music gives up, a reader has to step over pointer arithmetic. To check the copy, the reader has to trace where passStart was last set.

I therefore put the position in the buffer, the frame size and the current pass into a small local class. It answers how many whole frames still fit and how many bytes the pass begun in this buffer has added, and it can repeat that pass over the space left. It never touches the decoder. DataLeft, ReadData, Rewind and Stop stay in FillFromData, which is also necessary because the first three are protected members of TMusic that a free-standing class could not call.

The order of the loop's tests has to survive exactly. An empty pass ends the loop before Rewind is called, whereas a buffer that already holds repeats ends it only after Rewind has been called. If Repeated() were tested ahead of Rewind, the decoder would be left at the end of its data rather than at the loop point, and the next buffer would start differently. So the condition stays pass == 0, then !Rewind(), then the repeated state.

Take a looping MUSIC_STEREO16 music with 20 bytes of data and a 100-byte buffer. Today the first read brings filled to 20, pass is -1, the decoder rewinds and passStart becomes 20. The second read brings filled to 40 with pass equal to 20, and after another rewind, room is 60 and is filled by copies of 20 and 40 bytes. The new code takes the same steps: PassBytes() returns -1 and then 20, RepeatPass makes the same two copies, and Left() is 0 when the silence is written.

Now take a MUSIC_MONO8 music that does not loop, with 10 bytes of data and a 16-byte buffer. The single read returns 10, PlayStatus becomes 0, Stop is called and the loop ends, leaving 6 bytes that are filled with 0x80. In the new version the 0x80 comes from the MUSIC_MONO8 row instead of a comparison inside FillSilence, and the bytes are equal. I still pass STREAM_FORMAT to FillSilence at the end, rather than a format remembered from the start, so that the silence follows the property at the same moment as today.

An unknown STREAM_FORMAT has a frame size of 0, which would divide by zero when the free space is rounded down. The present code takes at least 1 for that reason, and the class does the same in its constructor. RepeatPass also divides, by the length of the pass, so it may be called only when PassBytes() is above 0. The loop guarantees that, and the comment on the function states it.

The signatures and results stay as they are, so the decoders and the audio stream should need no change. Tests should pin every format in both directions, a code on either side of the valid range as well as 0 for Seti, and zeros for an unknown code. For the filler I would compare whole buffers: data shorter than the buffer with looping on and off, a buffer length that is not a multiple of the frame, and the buffer after a repeated one, which shows whether the decoder reads on from the loop point.

@@ -1,6 +1,7 @@
 /*
  * Gives music objects integer properties by code and a buffer filler that handles looping, built
- * on ReadData, DataLeft, Rewind and Stop. It also holds format helpers, and the loader table that
+ * on ReadData, DataLeft, Rewind and Stop. It also holds the table of PCM formats, which every
+ * format helper reads, and the loader table that
  * picks a decoder for a file path or a stream. List registers the WAV and Ogg Vorbis loaders on
  * first use. Load tries them in that order, setting MMLoader to each one as it is tried, and
  * returns the first music produced.
@@ -14,6 +15,94 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// ---- PCM formats -------------------------------------------------------------------------------
+
+// The layout of the PCM data that a format code stands for.
+struct TFormatLayout {
+    int code;
+    int channels;
+    int bits;    // per sample
+    int silence; // the value of each byte of a silent sample
+
+    bool Known() const { return channels > 0; }
+    int FrameBytes() const { return channels * bits / 8; }
+};
+
+// One row for each format. 8-bit samples are unsigned, with silence at 0x80; 16-bit samples are
+// signed, with silence at 0.
+constexpr TFormatLayout kFormats[] = {
+    {MUSIC_MONO8, 1, 8, 0x80},
+    {MUSIC_MONO16, 1, 16, 0},
+    {MUSIC_STEREO8, 2, 8, 0x80},
+    {MUSIC_STEREO16, 2, 16, 0},
+};
+
+// The layout of every other code: no channels, no bits, frames of 0 bytes.
+constexpr TFormatLayout kUnknownFormat = {0, 0, 0, 0};
+
+const TFormatLayout& LayoutOf(int code) {
+    for (const TFormatLayout& layout : kFormats) {
+        if (layout.code == code) {
+            return layout;
+        }
+    }
+    return kUnknownFormat;
+}
+
+// ---- Buffer of one fill ------------------------------------------------------------------------
+
+// The buffer that one FillFromData call fills: how far it is filled, and where the current pass
+// of the data from the loop point begins in it. It knows nothing of the decoder.
+class TPassBuffer {
+public:
+    // A frame counts as at least 1 byte, so that an unknown format still moves forward.
+    TPassBuffer(void* buffer, int bytes, const TFormatLayout& layout)
+        : out(static_cast<unsigned char*>(buffer)), length(bytes),
+          frame(std::max(1, layout.FrameBytes())) {}
+
+    // Where the next bytes go, and how many bytes are free from there on.
+    unsigned char* Next() const { return out + filled; }
+    int Left() const { return length - filled; }
+    // The free space rounded down to whole frames.
+    int WholeFrames() const { return Left() / frame * frame; }
+    bool HasRoom() const { return Left() >= frame; }
+    void Advance(int bytes) { filled += bytes; }
+
+    // The next pass from the loop point begins at the current position.
+    void BeginPass() { passStart = filled; }
+    // What the current pass has added so far; -1 until a pass begins inside this buffer.
+    int PassBytes() const { return passStart < 0 ? -1 : filled - passStart; }
+
+    // Copies the current pass over the free space as many times as it fits whole; PassBytes() must
+    // be above 0. Each copy doubles what lies behind it. Example: a pass of 100 with 1000 bytes
+    // free is repeated by copies of 100, 200, 400 and 300.
+    void RepeatPass() {
+        const int pass = PassBytes();
+        const int room = Left() / pass * pass;
+        for (int copied = 0; copied < room;) {
+            // n never exceeds pass + copied, so the source and destination never overlap.
+            const int n = std::min(room - copied, pass + copied);
+            std::memcpy(Next() + copied, out + passStart, size_t(n));
+            copied += n;
+        }
+        Advance(room);
+        repeated = true;
+    }
+    bool Repeated() const { return repeated; }
+
+private:
+    unsigned char* out;
+    int length;
+    int frame;
+    int filled = 0;
+    int passStart = -1;
+    bool repeated = false;
+};
+
+} // namespace
+
 int TMusic::WriteBug(const std::string& text) {
     DebugData += text;
     return 0;
@@ -37,9 +126,9 @@
 int TMusic::Seti(int code, int value) {
     switch (code) {
     case MUSIC_FORMAT:
-        // Only the codes from MUSIC_MONO8 to MUSIC_STEREO16 are stored; the return is 1 when a
-        // value is stored and 0 otherwise.
-        if (value < MUSIC_MONO8 || value > MUSIC_STEREO16) {
+        // Only the codes of the format table are stored; the return is 1 when a value is stored
+        // and 0 otherwise.
+        if (!LayoutOf(value).Known()) {
             return 0;
         }
         STREAM_FORMAT = value;
@@ -80,20 +169,13 @@
 }
 
 int TMusic::FillFromData(void* buffer, int length) {
-    auto* out = static_cast<unsigned char*>(buffer);
-    // frame is the byte size of one sample frame; kept at least 1 so that an unknown format still
-    // moves forward.
-    const int frame = std::max(1, GetBytesPerSample(STREAM_FORMAT));
-    int filled = 0;
-    // Where the data from the loop point begins in this buffer, once a rewind has been made in it.
-    int passStart = -1;
-    bool repeated = false;
-    while (filled + frame <= length) {
-        // The free space is rounded down to whole frames and capped by the data left. Example:
-        // 8192 bytes free in a 4-byte format with 1000 bytes of data left reads 1000.
-        const int want = int(std::min<int64_t>((length - filled) / frame * frame, DataLeft()));
-        const int got = want > 0 ? ReadData(out + filled, want) : 0;
-        filled += got;
+    TPassBuffer out(buffer, length, LayoutOf(STREAM_FORMAT));
+    while (out.HasRoom()) {
+        // The whole frames that fit are capped by the data left. Example: 8192 bytes free in a
+        // 4-byte format with 1000 bytes of data left reads 1000.
+        const int want = int(std::min<int64_t>(out.WholeFrames(), DataLeft()));
+        const int got = want > 0 ? ReadData(out.Next(), want) : 0;
+        out.Advance(got);
         // A full read with data still left means the space ran out, not the data, so the loop
         // condition then ends.
         if (got == want && DataLeft() > 0) {
@@ -105,89 +187,51 @@
             Stop();
             break;
         }
-        // pass is what one whole pass from the loop point added to this buffer; it is -1 until a
-        // rewind happens inside this buffer.
-        const int pass = passStart < 0 ? -1 : filled - passStart;
+        const int pass = out.PassBytes();
         // Data that gives nothing from its loop point stops here rather than spin. After a repeat
         // only data that shrank under us ends again: the rest of this buffer is then silence.
-        if (pass == 0 || !Rewind() || repeated) {
+        if (pass == 0 || !Rewind() || out.Repeated()) {
             break;
         }
         if (pass > 0) {
             // The whole data lies in the buffer: it is copied over the rest of it rather than
             // decoded again, so that however short the music, a buffer costs at most about two
-            // passes of decoding. The decoder, just rewound, reads on after the copies. Each copy
-            // doubles what lies behind it.
-            const int room = (length - filled) / pass * pass;
-            // Example: pass 100 with 1000 bytes free gives room 1000, filled by copies of 100,
-            // 200, 400 and 300. n never exceeds pass + copied, so the source and destination never
-            // overlap.
-            for (int copied = 0; copied < room;) {
-                const int n = std::min(room - copied, pass + copied);
-                std::memcpy(out + filled + copied, out + passStart, size_t(n));
-                copied += n;
-            }
-            filled += room;
-            repeated = true;
-        }
-        // The next pass from the loop point begins here, whether or not copies were made.
-        passStart = filled;
+            // passes of decoding. The decoder, just rewound, reads on after the copies.
+            out.RepeatPass();
+        }
+        // The next pass begins here, whether or not copies were made.
+        out.BeginPass();
     }
     // Any bytes the loop did not fill become silence, including the part below one whole frame.
-    FillSilence(out + filled, length - filled, STREAM_FORMAT);
+    FillSilence(out.Next(), out.Left(), STREAM_FORMAT);
     return 0;
 }
 
 int TMusic::Channels() const {
-    return STREAM_FORMAT == MUSIC_MONO8 || STREAM_FORMAT == MUSIC_MONO16       ? 1
-           : STREAM_FORMAT == MUSIC_STEREO8 || STREAM_FORMAT == MUSIC_STEREO16 ? 2
-                                                                               : 0;
+    return LayoutOf(STREAM_FORMAT).channels;
 }
 
 int TMusic::Bits() const {
-    return STREAM_FORMAT == MUSIC_MONO8 || STREAM_FORMAT == MUSIC_STEREO8     ? 8
-           : STREAM_FORMAT == MUSIC_MONO16 || STREAM_FORMAT == MUSIC_STEREO16 ? 16
-                                                                              : 0;
+    return LayoutOf(STREAM_FORMAT).bits;
 }
 
 int GetBytesPerSample(int format) {
-    switch (format) {
-    case MUSIC_MONO8:
-        return 1;
-    case MUSIC_MONO16:
-    case MUSIC_STEREO8:
-        // Channels times bytes per sample: mono 16-bit and stereo 8-bit both take two bytes per
-        // frame.
-        return 2;
-    case MUSIC_STEREO16:
-        return 4;
-    default:
-        return 0;
-    }
+    return LayoutOf(format).FrameBytes();
 }
 
 int MusicFormatOf(int channels, int bits) {
-    if (channels == 1 && bits == 8) {
-        return MUSIC_MONO8;
-    }
-    if (channels == 1 && bits == 16) {
-        return MUSIC_MONO16;
-    }
-    if (channels == 2 && bits == 8) {
-        return MUSIC_STEREO8;
-    }
-    if (channels == 2 && bits == 16) {
-        return MUSIC_STEREO16;
+    for (const TFormatLayout& layout : kFormats) {
+        if (layout.channels == channels && layout.bits == bits) {
+            return layout.code;
+        }
     }
     return 0;
 }
 
 void FillSilence(void* buffer, int bytes, int format) {
     if (bytes > 0) {
-        const bool unsigned8 = format == MUSIC_MONO8 || format == MUSIC_STEREO8;
-        // 8-bit samples are unsigned, with silence at 0x80; 16-bit samples are signed, with
-        // silence at 0.
-        std::memset(buffer, unsigned8 ? 0x80 : 0, size_t(bytes));
+        // An unknown format gets zero bytes.
+        std::memset(buffer, LayoutOf(format).silence, size_t(bytes));
     }
 }
 
